When `split_facets` or `split_problem_edges` hits a facet or edge missing from the solid copy, the exception arrives after part of the model has already been split, and the copy misses its end-of-batch clean. A facet listed twice is also noticed too late. We want a facet list that contains a facet missing from the copy or the model, or a repeated facet, to be refused with the usual `QuarnConversionModelException` before anything is split. Likewise, a problem edge missing from the copy must be reported before any problem edge is split. Valid input must give the same result as today.

`SolidCopySplitter` is useful only while the model and the tetrahedral copy move together. Each split happens once in the model and once in the copy, `record_split` compares the two new vertices, and `clean()` closes the batch. The two methods at issue interleave finding elements with splitting them, so a lookup that fails partway through a batch throws when real work has already been done.

In `split_facets`, each turn of the loop looks up one copy facet, finds its surface triangle, splits the triangle, splits the copy facet and records the pair. Take the list {5, 9}, where facet 5 is fine and facet 9 no longer exists in the copy. Today facet 5 is fully split in the model, in the copy and in the tables. Only then does facet 9 throw, and `clean()` is skipped, so the copy keeps the tetrahedra that the first split replaced. The header says that every split batch ends with a clean and leaves no replaced tetrahedron, and this path breaks that promise.

The list {5, 5} is worse. The comment by the lookup says that it fails once an earlier split has replaced the facet, but that is not true inside a batch. The facet list keeps entries until unused ones are deleted, and the copy modifier deletes replaced tetrahedra only in `clean()`. The second lookup of facet 5 therefore still succeeds. The mapping then probably offers one of the smaller triangles made by the first split, and the model splits that one. After that, the copy modifier refuses, because the facet is no longer on an active polyhedron. The caller gets an `OpenQuarnMeshException` instead of the documented conversion exception, and the model has one split more than the copy.

`split_problem_edges` has the same weakness in a narrower form. It calls `modifier_.split_edge` on the surface first and evaluates `copy_edge(pair)` only while splitting the copy. If the copy has no edge on that pair, the model has already gained a vertex that the copy will never have. Any problem edges handled earlier in the loop have been split as well.

The remedy is to find first and split afterwards. In `split_facets`, the first loop collects one `FacetSplit` per facet, holding the copy facet, the surface, the polygon and the barycenter. A second loop does the paired splits from those records. With {5, 9}, the exception for facet 9 now comes from the first loop, when nothing has been split. With {5, 5}, the `listed` set refuses the second 5 with the same exception and message as a missing facet, again before any split.

Working from stored indices is safe because both modifiers promise to renumber nothing before their clean, and the copy is cleaned only after the last split. Splitting one facet replaces the tetrahedra on it, but any other facet of those tetrahedra survives on a new one with the same three vertices, so its entry stays valid. On the model side, `split_triangle` replaces only the polygons on the same unique vertices, so the triangle found for a different facet is still active when its turn comes. The split order is the order of the list, as before, so new vertices get the same indices.

I considered skipping a repeated facet silently instead of refusing it. I prefer to refuse it, because a repeat already ends in an exception today and the existing comment clearly expects the lookup to fail in that case. Turning the error into a success would hide a mistake in the caller's list. I also considered tracking which facets each split replaces and checking that before the model split. That would fix the exception type, but it would still leave the earlier facets of a refused list split.

For problem edges, I can resolve only the copy side in advance. Splitting one edge may deactivate the triangle that holds another, so `active_edge` has to stay inside the loop and be asked just before each split. The copy edges are different: a pair of vertices keeps its entry in the edge list until the clean, even when the tetrahedra around it are replaced. I therefore fill `copy_edges` in the order of `problems` and use the same index in the splitting loop. The information line is still logged first.

A few cases need no special handling. An empty facet list runs neither loop and still reaches `clean()`. A facet that an earlier batch replaced is still caught by the lookup, since that batch's clean removed it. A vertex mismatch in `record_split` is still found only after both splits, because it compares their results, so the guarantee covers missing and repeated elements and not that check.

A test should pass a list with one valid facet followed by one missing from the copy, expect `QuarnConversionModelException`, and check that the polygon count of the surface and the size of `solid_polyhedra()` are unchanged. A second test should do the same with one facet listed twice. A third should split several distinct facets, including two of the same tetrahedron, and confirm that each new tetrahedron still reports the right solid polyhedron.

@@ -71,13 +71,19 @@
     }
 
     void split_facets(absl::Span<const index_t> facets) {
+        // Every listed facet is found in the copy and in the model before the first split, so a
+        // refused list leaves both as they were.
+        std::vector<FacetSplit> splits;
+        splits.reserve(facets.size());
+        absl::flat_hash_set<index_t> listed;
         for (const auto facet : facets) {
             const auto& vertices = solid_.facets().facet_vertices(facet);
             const auto copy_facet =
                 copy_->facets().facet_from_vertices(vertices);
             // The lookup uses solid vertex indices, which the copy shares. It fails when an
-            // earlier split has already replaced this facet in the copy.
-            if (!copy_facet) {
+            // earlier batch has already replaced this facet in the copy. A facet listed twice
+            // would be replaced before its second split, so it is refused in the same way.
+            if (!copy_facet || !listed.insert(*copy_facet).second) {
                 throw QuarnConversionModelException(
                     solid_.point(vertices[0]),
                     ExceptionKind::BROKEN_EXPECTATION,
@@ -92,12 +98,18 @@
             }
             point = point / static_cast<double>(vertices.size());
             const auto [surface, polygon] = active_polygon(facet, point);
+            splits.push_back({*copy_facet, surface, polygon, point});
+        }
+        // The facets are distinct and nothing is renumbered before clean(), so splitting one
+        // leaves the elements found for the others valid.
+        for (const auto& split : splits) {
             // The model triangle is split first. Its new unique vertex must match the copy's new
             // vertex, which record_split checks.
             const auto model_split = modifier_.split_triangle(
-                brep_.surface(surface), polygon, point);
-            record_split(copy_modifier_.split_facet(*copy_facet, point),
-                         model_split);
+                brep_.surface(split.surface), split.polygon, split.point);
+            record_split(
+                copy_modifier_.split_facet(split.copy_facet, split.point),
+                model_split);
         }
         clean();
     }
@@ -111,14 +123,22 @@
             "Found some edges which would lead to topology problems, they "
             "will be split in the result to output a valid model.");
         // Problem pairs are unique vertex pairs, so they also name copy edges directly.
-        for (const auto& [surface_id, pair] : problems) {
+        // All the copy edges are found before the first split, so the model is not split at all
+        // when one is missing. They keep their indices until clean().
+        std::vector<index_t> copy_edges;
+        copy_edges.reserve(problems.size());
+        for (const auto& problem : problems) {
+            copy_edges.push_back(copy_edge(problem.second));
+        }
+        for (index_t i = 0; i < problems.size(); ++i) {
+            const auto& [surface_id, pair] = problems[i];
             const auto& surface = brep_.surface(surface_id);
             // Earlier splits in this loop may have deactivated the triangle that held the edge
             // when the problems were listed.
             const auto edge = active_edge(surface, pair);
             const auto point = surface.mesh().edge_barycenter(edge);
             const auto model_split = modifier_.split_edge(surface, edge, point);
-            record_split(copy_modifier_.split_edge(copy_edge(pair), point),
+            record_split(copy_modifier_.split_edge(copy_edges[i], point),
                          model_split);
         }
         clean();
@@ -135,6 +155,15 @@
     const std::vector<index_t>& solid_polyhedra() const { return origin_; }
 
 private:
+    // What split_facets splits for one listed facet: the copy facet and the
+    // surface triangle, both at `point`.
+    struct FacetSplit {
+        index_t copy_facet;
+        uuid surface;
+        index_t polygon;
+        Point<3> point;
+    };
+
     static std::unique_ptr<TetrahedralSolid<3>>
     copy_of(const SolidMesh<3>& solid) {
         return expect_value(convert_solid_mesh_into_tetrahedral_solid(solid),
